When a client holds several names that differ only in case, the build notes just the first pair, so the others surface one rebuild at a time. Note each such pair in one build, without repeating a clash of two folders for every file they share.

noteNamesThatDifferInCase puts each entry into the map seen under its lower-case name. When emplace finds the key taken, it pushes one note and returns. The names after that point are not compared, and the note does not say that the check stopped there. Somebody who renames the one file it mentions can therefore believe that the client is clean, and learns of the next pair only from another build.

Dropping the return alone would report too much. If the client has the folders Lib and lib, each file present in both under the same spelling clashes as well, although the folders are the only thing to mend. I therefore compare the last parts of the two names. Where these are equal, the difference lies in a folder further up, which is an entry of its own and gets its own note. A count of further clashes in the single note would be shorter, but it would not say what to rename. I keep the wording of the note, since it already fits any pair.

Take the entries Makefile, README, makefile and readme, in that order. Today the only note is for 'Makefile', 'makefile'; afterwards a second one follows for 'README', 'readme'. Now take Lib, Lib/a, lib and lib/a. There is one note today, for 'Lib', 'lib', and it stays the only one, because the last part of both file names is a. If the second file is lib/A instead, it gets a note too, since renaming it is a separate matter when the folders are merged.

A name without a slash needs no special case: rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. With three spellings of one name, both later ones are paired with the first, because emplace leaves the stored value alone. Callers may now find more than one of these notes in the outcome; they are still notes and not findings, so they do not stop a build. A test should pin down the two independent pairs, the shared file below two clashing folders, and lib/A beside Lib/a.

@@ -57,6 +57,11 @@
 
 std::optional<int> buildOf(const std::string& info) {
     return buildNumber(readVersionRecord(info).build);
+}
+
+/// A name without the folders that it stands in.
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
 }
 
 std::string inLowerCase(std::string name) {
@@ -111,10 +116,15 @@
     std::map<std::string, std::string> seen;
     for (const Entry& entry : m_entries) {
         const auto place = seen.emplace(inLowerCase(entry.name), entry.name);
-        if (!place.second) {
-            m_outcome.notes.push_back("'" + place.first->second + "', '" + entry.name +
+        if (place.second) {
+            continue;
+        }
+        // Where the last parts are the same, it is the folders above that differ, and they have a
+        // note of their own.
+        const std::string& first = place.first->second;
+        if (lastPart(first) != lastPart(entry.name)) {
+            m_outcome.notes.push_back("'" + first + "', '" + entry.name +
                                       "': one name where a home folder does not tell case");
-            return;
         }
     }
 }
